The run-length tests for image data only check that `TDIBRunLengthCompressor` can decode its own output. If coder and decoder changed their byte layout together, the tests would still pass while saved images became unreadable. The random test also skips each round in which `Compress` returns 0, so it passes even if nothing is ever compressed.

Please make the tests hold both directions to the documented coded form, including the limits of run and literal lengths, codes of the wrong length, input that cannot shrink, and a stored compressed image read while no current compressor is set.

The random run-length test builds data from runs of 4-byte units, calls `Compress`, and passes the packed bytes to `Decompress` with `TDIBRunLengthCompressor::kId`. It then asserts that the unpacked bytes equal the input. That is a sound property, but it only shows that the two halves of one class agree with each other. It says nothing about which bytes lie between them.

Those bytes matter because they are a stored format. The compressor documents a control byte c followed by c + 1 literal units when c is below 128, or by one unit repeated c - 126 times otherwise. Image data saved in that form has to stay readable, so the meaning of the control byte is a contract with existing files and not a private detail.

Take a run of 129 equal units. In the documented form it can be coded as the control byte 0xFF and the unit, five bytes in all. Suppose someone shifts the repeat count to c - 127 in both the coder and the decoder. Under the present assertions the data still comes back equal to itself, so the test passes. Yet a 0xFF run in an older file would now give 128 units instead of 129.

There is a second weakness in the same loop. When `Compress` returns 0, the round is left with `continue` before any assertion. A compressor that always returned 0 would therefore go through all 200 rounds without a single check and pass. The skip itself is legitimate, since 0 means that the data was not compressed, but the test should notice when skipping becomes the rule.

To tie the coder to the documentation, I want a small expander in the test file, `ExpandCoded`, written from the documented rule and sharing nothing with `Decompress`. Whatever `Compress` writes must expand to the input through it as well. With the shifted repeat count from above, a coder that writes 129 units with a different control byte no longer expands to 129 units here, and the comparison fails.

The obvious alternative is to compare the output of `Compress` with exact expected bytes. I decide against that because the form leaves the coder some freedom: 130 equal units can be split as 129 and 1, or as 128 and 2, and both are valid. Demanding one split would turn a harmless change of strategy into a failure. Expanding the output pins its meaning without pinning the strategy.

For the decoder, handwritten bytes are the right tool, because any valid code must be accepted regardless of what the coder prefers. The four extreme control bytes are the interesting ones: 0x00 for one literal, 0x7F for 128 literals, 0x80 for a run of two and 0xFF for a run of 129. Together they give 260 units, which is 1040 bytes. The same bytes also go through `ExpandCoded`, so the expander is itself checked against a written-out expectation.

The decoder also promises to raise `EDIBCompressError` unless the data codes exactly the length of the target. I use a target of 12 bytes, or three units. The code 0x81 with one unit gives exactly three and must be accepted, which shows that the target size is not the reason for the refusals that follow. The code 0x80 gives two units and 0x82 gives four, so both must be refused.

The other refusals cover the places where input can stop early or run on: no bytes at all, a control byte without its unit, a unit cut after three bytes, three announced literals with two present, four literals, and a control byte after the target is already full. Each case is a separate way to misjudge a bound, so printing the offending bytes on failure is worthwhile.

On the coder's side, the lengths around the limits deserve fixed cases and not only chance. I combine 0, 1, 127, 128, 129 and 257 differing units with runs of 3, 128, 129, 130 and 259 equal ones. Every combination can be made shorter. The tightest is 257 literals and a run of 3, where 1040 bytes fit in 1036: three literal groups take 1031 bytes and the run takes five. A count of 0 is therefore an error in this test.

The opposite case needs its own check, because 0 is the documented answer when the data is not made of whole units or would not get shorter. Forty-one zero bytes are highly repetitive but not a multiple of four. One unit of four bytes needs at least five when coded, and two different units of eight bytes need nine. All three must return 0.

At the image level, I add one complete stored form written by hand. It has the signature, the id, the length 84 and fourteen coded bytes for a 5 by 4 image. The coded bytes begin with 0x01 for two literals, the size and the bottom-left pixel 0x12345678, followed by 0x91 for 19 silver pixels, since 0x91 is 145 and 145 - 126 is 19. The row order is checked too, because the odd pixel has to land at the start of row 3.

That test clears the current compressor first. Reading picks a registered decompressor by the stored id, while the current compressor only decides how data is written, so an image must still load when none is current. The fixture probably registers the compressor for each test, as the neighbouring tests rely on it. Writing the image again must then give the plain 84 bytes, which confirms the pixels in full.

Appending a 32-bit value as four little-endian bytes is already spelled out twice, in the skin image test and in the random test, and the new cases need it often. A shared `AppendUnits` replaces both loops and produces the same bytes in the same order. The random generator is called exactly as before, so the rounds keep their data. Finally, I count the rounds that were really compressed and require more than 100 of the 200. With a quarter of the draws giving runs of up to 300 units, nearly every round should probably shrink, so that bound leaves ample room. I also include `<span>` directly, since the new helper takes one as a parameter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,39 @@
          std::memcmp(a.Pixels(), b.Pixels(), std::size_t{a.Width()} * a.Height() * 4) == 0;
 }
 
+// Appends unit count times, each as four little-endian bytes.
+void AppendUnits(std::vector<uint8_t>& bytes, uint32_t unit, uint32_t count = 1) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(unit >> (8 * b)));
+  }
+}
+
+// Expands run-length coded bytes by the documented rule, independently of Decompress: a control
+// byte c, then c + 1 literal units (c < 128) or one unit that repeats c - 126 times.
+std::vector<uint8_t> ExpandCoded(std::span<const uint8_t> coded) {
+  std::vector<uint8_t> data;
+  std::size_t at = 0;
+  while (at < coded.size()) {
+    const std::size_t control = coded[at++];
+    const bool literal = control < 128;
+    const std::size_t stored = (literal ? control + 1 : 1) * 4;
+    const std::size_t copies = literal ? 1 : control - 126;
+    if (coded.size() - at < stored) {
+      ADD_FAILURE() << "coded data ends inside the units of control byte " << control;
+      break;
+    }
+    const std::span<const uint8_t> units = coded.subspan(at, stored);
+    for (std::size_t i = 0; i < copies; ++i) data.insert(data.end(), units.begin(), units.end());
+    at += stored;
+  }
+  return data;
+}
+
 TEST(DIBData, StoredSkinImageReadsBottomRowFirst) {
   // Width 23 (0x17) and height 19 (0x13), each a two-byte little-endian value, followed by pixel i
   // = i as four little-endian bytes.
   std::vector<uint8_t> data{0x17, 0x00, 0x13, 0x00};
-  for (uint32_t i = 0; i < 23 * 19; ++i) {
-    for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(i >> (8 * b)));
-  }
+  for (uint32_t i = 0; i < 23 * 19; ++i) AppendUnits(data, i);
   // 4 + 23 x 19 x 4 = 1752.
   ASSERT_EQ(data.size(), 1752u);
   TWinDIB image;
@@ -234,6 +261,30 @@
   EXPECT_TRUE(SamePixels(read, image));
 }
 
+TEST_F(DIBCompressedData, StoredCompressedImageReadsWithoutACurrentCompressor) {
+  // Reading finds the decompressor by the stored id; the current compressor serves writing.
+  SetCurrentCompressor(nullptr);
+  std::vector<uint8_t> data{'D', 'I', 'B', 'C', 'M', 'P'};
+  data.insert(data.end(), TDIBRunLengthCompressor::kId.begin(), TDIBRunLengthCompressor::kId.end());
+  AppendUnits(data, 4 + 5 * 4 * 4);  // the unpacked size, 84
+  data.push_back(0x01);              // two literal units: the size 5 x 4 and the first pixel
+  data.insert(data.end(), {5, 0, 4, 0});
+  AppendUnits(data, 0x12345678);
+  data.push_back(0x91);  // 145 - 126 = 19 times the next unit
+  AppendUnits(data, 0x00C0C0C0);
+
+  TMemoryDIB image(1, 1);
+  ReadInto(image, data);
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.ScanLine(3)[0], 0x12345678u);  // the bottom-left pixel comes first
+  // Without a current compressor the same image is written in the plain form.
+  std::vector<uint8_t> plain{5, 0, 4, 0};
+  AppendUnits(plain, 0x12345678);
+  AppendUnits(plain, 0x00C0C0C0, 19);
+  EXPECT_EQ(DataOf(image), plain);
+}
+
 TEST_F(DIBCompressedData, IncompressibleImageIsWrittenUncompressed) {
   TMemoryDIB image(9, 7);
   FillNumbered(image);
@@ -270,11 +321,96 @@
   EXPECT_TRUE(SamePixels(image, before));
 }
 
+TEST(DIBRunLength, DecodesTheExtremeControlBytes) {
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> expected;
+  coded.push_back(0x00);  // one literal unit
+  AppendUnits(coded, 0x04030201);
+  AppendUnits(expected, 0x04030201);
+  coded.push_back(0x7F);  // 128 literal units
+  for (uint32_t i = 0; i < 128; ++i) {
+    AppendUnits(coded, i);
+    AppendUnits(expected, i);
+  }
+  coded.push_back(0x80);  // a run of 2
+  AppendUnits(coded, 0xAABBCCDD);
+  AppendUnits(expected, 0xAABBCCDD, 2);
+  coded.push_back(0xFF);  // a run of 129
+  AppendUnits(coded, 0x00C0C0C0);
+  AppendUnits(expected, 0x00C0C0C0, 129);
+
+  TDIBRunLengthCompressor compressor;
+  TMemoryDIB unused;
+  std::vector<uint8_t> unpacked(expected.size());
+  compressor.Decompress(unused, TDIBRunLengthCompressor::kId, coded, unpacked);
+  EXPECT_EQ(unpacked, expected);
+  EXPECT_EQ(ExpandCoded(coded), expected);
+}
+
+TEST(DIBRunLength, RefusesCodesOfAnyOtherLength) {
+  TDIBRunLengthCompressor compressor;
+  TMemoryDIB unused;
+  std::vector<uint8_t> target(12);  // three units
+  const std::vector<uint8_t> exact = {0x81, 1, 2, 3, 4};
+  compressor.Decompress(unused, TDIBRunLengthCompressor::kId, exact, target);
+  EXPECT_EQ(target, ExpandCoded(exact));
+
+  const std::vector<std::vector<uint8_t>> cases = {
+      {},                                                           // nothing coded
+      {0x81},                                                       // a run without its unit
+      {0x81, 1, 2, 3},                                              // a unit cut short
+      {0x02, 1, 2, 3, 4, 5, 6, 7, 8},                               // three literals, two present
+      {0x80, 1, 2, 3, 4},                                           // a run of two
+      {0x82, 1, 2, 3, 4},                                           // a run of four
+      {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},  // four literals
+      {0x81, 1, 2, 3, 4, 0x00},                                     // a control byte too many
+  };
+  for (const auto& data : cases) {
+    EXPECT_THROW(compressor.Decompress(unused, TDIBRunLengthCompressor::kId, data, target),
+                 EDIBCompressError)
+        << ::testing::PrintToString(data);
+  }
+}
+
+TEST(DIBRunLength, ReturnsZeroForWhatItCannotShorten) {
+  TDIBRunLengthCompressor compressor;
+  TMemoryDIB unused;
+  const std::vector<std::vector<uint8_t>> cases = {
+      std::vector<uint8_t>(41, 0),  // not whole units
+      {1, 2, 3, 4},                 // one unit takes five bytes
+      {1, 2, 3, 4, 5, 6, 7, 8},     // two different units take nine
+  };
+  for (const auto& data : cases) {
+    std::vector<uint8_t> packed(data.size());
+    EXPECT_EQ(compressor.Compress(unused, data, packed), 0u) << data.size() << " bytes";
+  }
+}
+
+TEST(DIBRunLength, CodesLengthsAroundTheControlByteLimits) {
+  TDIBRunLengthCompressor compressor;
+  TMemoryDIB unused;
+  for (const uint32_t literals : {0u, 1u, 127u, 128u, 129u, 257u}) {
+    for (const uint32_t run : {3u, 128u, 129u, 130u, 259u}) {
+      std::vector<uint8_t> data;
+      for (uint32_t i = 0; i < literals; ++i) AppendUnits(data, i + 1);
+      AppendUnits(data, 0, run);
+      std::vector<uint8_t> packed(data.size());
+      const std::size_t count = compressor.Compress(unused, data, packed);
+      // Even 257 literals and a run of 3 fit in 1036 of their 1040 bytes.
+      ASSERT_GT(count, 0u) << literals << " literals, run of " << run;
+      ASSERT_LT(count, data.size()) << literals << " literals, run of " << run;
+      ASSERT_EQ(ExpandCoded(std::span(packed).first(count)), data)
+          << literals << " literals, run of " << run;
+    }
+  }
+}
+
 TEST(DIBRunLength, DecodesWhatItCodesOverRandomRunsOfUnits) {
   // A fixed seed makes every round repeatable.
   dibtest::RandomPixels random(11);
   TDIBRunLengthCompressor compressor;
   TMemoryDIB unused;
+  int shortened = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> data;
     const uint32_t units = 1 + random.Below(600);
@@ -283,20 +419,22 @@
       // Most pixels are 0 or 1, so repeats occur even across runs.
       const uint32_t pixel = random.Below(3) == 0 ? random.Pixel() : random.Below(2);
       const uint32_t run = random.Below(4) == 0 ? 1 + random.Below(300) : 1;
-      for (uint32_t i = 0; i < run; ++i) {
-        for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
-      }
+      AppendUnits(data, pixel, run);
     }
     std::vector<uint8_t> packed(data.size());
     const std::size_t count = compressor.Compress(unused, data, packed);
     // A count of 0 is skipped; any other count must be smaller than the input.
     if (count == 0) continue;
+    ++shortened;
     ASSERT_LT(count, data.size());
+    ASSERT_EQ(ExpandCoded(std::span(packed).first(count)), data) << "round " << round;
     std::vector<uint8_t> unpacked(data.size());
     compressor.Decompress(unused, TDIBRunLengthCompressor::kId, std::span(packed).first(count),
                           unpacked);
     ASSERT_EQ(unpacked, data) << "round " << round;
   }
+  // Most rounds hold long runs, so skipping must stay the exception.
+  EXPECT_GT(shortened, 100);
 }
 
 }  // namespace
